The About box is only measured at two screen densities. At 144 dots per inch the check looks at places and font heights alone, so a wrong text, font face or style, or a lost title, would pass there. I want the box held to the same full description at the usual density and at 120, 144 and 192. On the larger screens, OK must also work with the mouse, and a second showing must look like the first. A box that was moved should come back with its contents unchanged too. Keep what is checked today, including the main window's size at 144.

The About box is described twice in these tests, and the two descriptions differ. The test at the usual density builds one string per control from the title, the place, the font height and the style. The scaling test builds its own strings from the left, the top and the font height, and then appends the size of the focused button as a fifth entry. Neither can be compared with the other, and the second one looks at far less.

The gap shows with the heading. At the usual density its line is "Zorbelinツール @8,8 -21 bold italic", so a lost style or a changed text fails the test. At 144 the same control becomes "12,12 -32". If the heading lost its bold style at that density only, the string would still be "12,12 -32" and the test would pass. The same holds for the box's title, its font name and its frame style, which the scaling test does not look at.

The second weakness is the choice of density. One factor, 1.5, is a thin sample for a rule about scaling and rounding. A factor of 1.25 gives quarters and three-quarters as well as halves, and a factor of 2 gives no fractions at all. I therefore want rows for 120 and 192 next to the existing 144.

I read the box into one record, `BoxFace`, through one function, `ReadFace`, and compare it with a table row in `ExpectFace`. The record leaves out the box's position, because that changes when the user moves the box. Everything else that the two tests look at goes into it: visibility, frame, title, size, font, the controls' texts, styles and places, and the focused button.

I considered computing the expected numbers from the usual row and a factor. That would repeat the library's own rounding in the test, and a mistake made the same way in both places would go unnoticed. Literal rows are easy to check by hand, and a failure prints the number that was expected. The comment above the rows states the rule they follow.

For 120 the factor is 1.25. The width 250 gives 312.5 and so 313, and the height 125 gives 156.25 and so 156. The font height -15 gives -18.75 and so -19, and the heading's -21 gives -26.25 and so -26. The button of 75 by 25 becomes 94 by 31. For 192 each number simply doubles, so the box is 500 by 250 and the button 150 by 50. Rounding halves away from zero is already fixed by the present expectations at 144, where 112.5 becomes 113 and -22.5 becomes -23.

The main window needs more care. Its size is stated as 588 by 560 at 144, and none of the lines I am changing gives its unscaled size. Dividing by 1.5 suggests a design size, but the height does not divide evenly, so I would be inferring a number that the tests do not state. I keep the check in the 144 row and leave the field empty in the other two, with a comment that says what an empty field means.

The notice line also stays partly open. The present test accepts any wording as long as there is some, and it searches for the place inside the string, so it does not pin the notice's style. I keep that freedom: its text must not be empty, and its style is not compared with a fixed value. Its place and font height are now compared exactly, as "8,40 -15" at the usual density.

Measuring a button does not prove that a press at its scaled place reaches it. The row for clicking OK already computes the middle of the focused control and turns it into a screen point, so I move that into `ClickOk` and use it in both places. At the usual density the middle is still 121,76. At 144 the button runs from 126 to 239 across and from 96 to 134 down, so the middle is 182,115.

If that click misses, the box stays open and the main window stays disabled, and the steps that follow would fail for reasons that hide the real one. The next step therefore records whether the box is hidden and presses Enter if it is not. The failure is then reported by `EXPECT_TRUE(closedByClick)` after the run, and the remaining steps still mean what they say. The closing test recovers from a surviving box in the same way.

A second showing matters on a larger screen, because a size scaled again at every showing would look right the first time only. At 144 a width of 375 would become 563 on reopening. The scaling test opens the box twice and holds both showings to the same row, and it compares the texts of the two, which covers the notice's wording without fixing it. The test of the moved box gets the same comparison at the usual density, next to its existing checks of place and size.

Since the scaling test now runs several times in one process, each with a local `SimDriver`, the application object should not outlive its simulator. The shared fixture header has `EndRun` for this purpose, and it is safe to call twice. I call it right after `RunIn`, while `sim` still exists. The faces and the main window's size are copied out during the run, so the checks that follow do not depend on the program being alive.

One detail improves in the test at the usual density. Today a wrong number of controls returns from the step before Enter is pressed, which leaves the modal box open for the step that closes the main window. With the count asserted inside `ExpectFace`, only that function returns, and the step goes on to close the box. The failure message is then about the count and not about a script that ran out.

The scaling test becomes parameterised, so its full name changes and now ends in the density, for example `Dpi144`. Anyone who runs it through an exact name filter has to adjust that filter. The comment on the fixture's static helpers says that the scaling test has no fixture, which is no longer true, so I correct it. No program code has to change, since the new expectations follow from the rule that the present numbers already show.

@@ -1,5 +1,6 @@
 // Whole runs of the popup menu and the About box: which click opens the menu and where, the
-// modal box and the ways it closes, its place between showings, and Exit.
+// modal box and the ways it closes, its face on larger screens, its place between showings, and
+// Exit.
 
 #include "wholerun_fixture.h"
 
@@ -13,8 +14,105 @@
 // is 0, "-" is 1, Exit is 2.
 const Lines kEntries = {kAbout, "-", "退出"};
 
+// The About box as the user sees it, apart from where it stands. Copied out of the simulator, so
+// that it can be checked after the run has ended and compared between showings.
+struct BoxFace {
+    bool visible = false;
+    bool framed = false;
+    std::string title;
+    std::string size;  // "250x125", frame included
+    std::string font;  // face name and height
+    // One entry for each control, in the box's order.
+    Lines texts;
+    Lines styles;  // "", " bold", " italic" or " bold italic"
+    Lines places;  // "left,top height": relative to the box, with the font's height
+    bool buttonFocused = false;
+    std::string focused;  // text and size of the focused control
+};
+
+std::string SizeText(const Rect& r) {
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+BoxFace ReadFace(const SimDriver& s, WindowHandle box) {
+    BoxFace f;
+    const SimWindow* w = s.Window(box);
+    if (!w) return f;  // the empty face, which ExpectFace refuses
+    f.visible = w->visible;
+    f.framed = w->style == zorbelin::forms::WindowStyle::Framed;
+    f.title = w->title;
+    f.size = SizeText(w->rect);
+    f.font = w->font.name + " " + std::to_string(w->font.height);
+    for (WindowHandle c : w->controls) {
+        const SimWindow* x = s.Window(c);
+        f.texts.push_back(x->title);
+        f.styles.push_back(std::string(x->font.bold ? " bold" : "") +
+                           (x->font.italic ? " italic" : ""));
+        f.places.push_back(std::to_string(x->rect.left) + "," + std::to_string(x->rect.top) + " " +
+                           std::to_string(x->font.height));
+    }
+    if (const SimWindow* x = s.Window(w->focus)) {
+        f.buttonFocused = x->kind == SimKind::Button;
+        f.focused = x->title + " " + SizeText(x->rect);
+    }
+    return f;
+}
+
+// What depends on the screen's dots per inch.
+struct ScreenRow {
+    int dpi;
+    std::string boxSize;
+    int boxFont;
+    Lines places;  // as in BoxFace: heading, version, OK, notice
+    std::string okSize;
+    std::optional<std::string> mainSize;  // empty: not stated for this screen
+};
+
+const ScreenRow kUsual = {
+    96, "250x125", -15, {"8,8 -21", "172,16 -15", "84,64 -15", "8,40 -15"}, "75x25", std::nullopt};
+
+// The values of the box in kUsual times dpi / 96, with halves rounded away from zero. At 120 the
+// width 250 becomes 313 (from 312.5); at 144 the font height -15 becomes -23 (from -22.5), and the
+// 75 by 25 button becomes 113 by 38 (from 112.5 and 37.5). At 192 everything doubles.
+const ScreenRow kLarger[] = {
+    {120, "313x156", -19, {"10,10 -26", "215,20 -19", "105,80 -19", "10,50 -19"}, "94x31",
+     std::nullopt},
+    {144, "375x188", -23, {"12,12 -32", "258,24 -23", "126,96 -23", "12,60 -23"}, "113x38",
+     "588x560"},
+    {192, "500x250", -30, {"16,16 -42", "344,32 -30", "168,128 -30", "16,80 -30"}, "150x50",
+     std::nullopt},
+};
+
+void ExpectFace(const BoxFace& f, const ScreenRow& screen) {
+    EXPECT_TRUE(f.visible);
+    EXPECT_TRUE(f.framed);
+    EXPECT_EQ(f.title, kAbout);
+    EXPECT_EQ(f.size, screen.boxSize);
+    EXPECT_EQ(f.font, "ＭＳ ゴシック " + std::to_string(screen.boxFont));
+    EXPECT_EQ(f.places, screen.places);
+    EXPECT_TRUE(f.buttonFocused);
+    EXPECT_EQ(f.focused, "OK " + screen.okSize);
+    // Stops here on a wrong count, because the lines below take the first three entries and index
+    // the fourth.
+    ASSERT_EQ(f.texts.size(), 4u);
+    EXPECT_EQ(Lines(f.texts.begin(), f.texts.begin() + 3),
+              (Lines{"Zorbelinツール", "2.00 版", "OK"}));
+    EXPECT_EQ(Lines(f.styles.begin(), f.styles.begin() + 3), (Lines{" bold italic", "", ""}));
+    // The notice line is a text of our own; its wording is left open.
+    EXPECT_FALSE(f.texts[3].empty());
+}
+
+// OK has the focus when the box opens, so the focused control is the button to click. Its
+// rectangle is relative to the box, and At turns the middle into a screen point: on the usual
+// screen, 84 to 159 by 64 to 89 gives 121,76.
+void ClickOk(SimDriver& s, WindowHandle box) {
+    const WindowHandle ok = s.Window(box)->focus;
+    const Rect r = s.Window(ok)->rect;
+    s.Click(MouseButton::Left, At(s, box, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+}
+
 // The set-up helpers are public, static and take the simulator as an argument, so that
-// ScalingTest, which has its own simulator and no fixture, can use them too.
+// ScalingTest, which makes its own simulator and is not built on this fixture, can use them too.
 class MenuTest : public WholeRun {
   public:
     static void Character(const CharacterDir& d) {
@@ -122,41 +220,10 @@
     sim.Then([&](SimDriver& s) {
         const SimWindow* box = s.Window(AboutBox());
         ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->visible);
-        EXPECT_EQ(box->title, kAbout);
+        // The place is checked here; the rest is the description that larger screens share.
         EXPECT_EQ(box->rect.left, 200);
         EXPECT_EQ(box->rect.top, 107);
-        EXPECT_EQ(box->rect.Width(), 250);
-        EXPECT_EQ(box->rect.Height(), 125);
-        EXPECT_EQ(box->style, zorbelin::forms::WindowStyle::Framed);
-        EXPECT_EQ(box->font.name, "ＭＳ ゴシック");
-        EXPECT_EQ(box->font.height, -15);
-        Lines texts;
-        // Each control becomes one line, "text @left,top height" plus its font style. Positions
-        // are relative to the box, not the screen: the first control is at 8,8 while the box
-        // stands at 200,107.
-        for (WindowHandle c : box->controls) {
-            const SimWindow* w = s.Window(c);
-            texts.push_back(w->title + " @" + std::to_string(w->rect.left) + "," +
-                            std::to_string(w->rect.top) + " " + std::to_string(w->font.height) +
-                            (w->font.bold ? " bold" : "") + (w->font.italic ? " italic" : ""));
-        }
-        // Stops here on a wrong count, because the lines below take the first three entries and
-        // index the fourth.
-        ASSERT_EQ(texts.size(), 4u);
-        EXPECT_EQ(
-            Lines(texts.begin(), texts.begin() + 3),
-            (Lines{"Zorbelinツール @8,8 -21 bold italic", "2.00 版 @172,16 -15", "OK @84,64 -15"}));
-        // The notice line: a text of our own, at its place.
-        EXPECT_NE(texts[3].rfind(" @8,40 -15"), std::string::npos) << texts[3];
-        // Longer than the place and height alone, so the notice has some text; its wording is left
-        // open.
-        EXPECT_GT(texts[3].size(), std::string(" @8,40 -15").size());
-        const SimWindow* ok = s.Window(box->focus);
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->kind, SimKind::Button);
-        EXPECT_EQ(ok->rect.Width(), 75);
-        EXPECT_EQ(ok->rect.Height(), 25);
+        ExpectFace(ReadFace(s, AboutBox()), kUsual);
         // Ends the modal showing, so that the step queued by Quit finds the main window usable
         // again.
         s.Key(SimKey::Enter);
@@ -173,16 +240,7 @@
 };
 
 const Closing kClosings[] = {
-    {"OK clicked",
-     [](SimDriver& s, WindowHandle box) {
-         // OK has the focus when the box opens, so the focused control is the button to click. Its
-         // rectangle is relative to the box, and At turns the middle into a screen point: 84 to
-         // 159 by 64 to 89 gives 121,76.
-         const WindowHandle ok = s.Window(box)->focus;
-         const Rect r = s.Window(ok)->rect;
-         s.Click(MouseButton::Left, At(s, box, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
-     },
-     true},
+    {"OK clicked", ClickOk, true},
     {"Enter", [](SimDriver& s, WindowHandle) { s.Key(SimKey::Enter); }, true},
     {"Space", [](SimDriver& s, WindowHandle) { s.Key(SimKey::Space); }, true},
     {"title bar close", [](SimDriver& s, WindowHandle box) { s.CloseWindow(box); }, true},
@@ -191,6 +249,7 @@
 
 // GoogleTest finds this by overload and prints the name for a parameter instead of its raw bytes.
 void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ScreenRow& r, std::ostream* os) { *os << r.dpi << " dots per inch"; }
 
 class AboutBoxClosingTest : public MenuTest, public ::testing::WithParamInterface<Closing> {};
 
@@ -269,57 +328,73 @@
                              return n;
                          });
 
-TEST(ScalingTest, OnAScreenOf144DotsPerInchWindowsControlsAndFontsGrowByHalf) {
+class ScalingTest : public ::testing::TestWithParam<ScreenRow> {};
+
+// The box is shown twice: a size scaled anew at every showing would be right the first time only.
+TEST_P(ScalingTest, WindowsControlsAndFontsGrowWithTheScreenOnceAndOkTakesTheMouse) {
+    const ScreenRow& screen = GetParam();
     SimDriver sim;
     CharacterDir dir;
-    // 144 over the usual 96 gives the factor 1.5, and it is set before the program starts and
-    // builds its windows.
-    sim.SetDpi(144);
+    // Set before the program starts and builds its windows.
+    sim.SetDpi(screen.dpi);
     sim.AddWindow("Bottom", {0, 0, 50, 50});
     const WindowHandle a = sim.AddWindow("A", {300, 150, 600, 500});
     MenuTest::Character(dir);
     MenuTest::RideA(sim, a);
-    Rect main{};
+    std::string mainSize;
+    BoxFace first, second;
+    bool closedByClick = false;
     MenuTest::OpenAbout(sim);
-    Lines controls;
-    Rect box{};
-    int boxFont = 0;
-    sim.Then([&](SimDriver& s) {
-        // Sizes are copied out while the program runs, because the checks come after the run has
-        // ended.
-        main = s.Window(MadeWindow(s, 0))->rect;
-        const SimWindow* w = s.Window(MadeWindow(s, 1));
-        box = w->rect;
-        boxFont = w->font.height;
-        for (WindowHandle c : w->controls) {
-            const SimWindow* x = s.Window(c);
-            controls.push_back(std::to_string(x->rect.left) + "," + std::to_string(x->rect.top) +
-                               " " + std::to_string(x->font.height));
-        }
-        // The fifth entry is the size of the focused OK button, not a position.
-        controls.push_back(std::to_string(s.Window(w->focus)->rect.Width()) + "x" +
-                           std::to_string(s.Window(w->focus)->rect.Height()));
+    sim.Then([&](SimDriver& s) {
+        // Copied out while the program runs, because the checks come after the run has ended.
+        mainSize = SizeText(s.Window(MadeWindow(s, 0))->rect);
+        first = ReadFace(s, MadeWindow(s, 1));
+        ClickOk(s, MadeWindow(s, 1));
+    });
+    sim.Then([&](SimDriver& s) {
+        closedByClick = !s.Window(MadeWindow(s, 1))->visible;
+        // After a click that missed, Enter closes the box, so that the steps below find the main
+        // window enabled.
+        if (!closedByClick) s.Key(SimKey::Enter);
+    });
+    MenuTest::OpenAbout(sim);
+    sim.Then([&](SimDriver& s) {
+        second = ReadFace(s, MadeWindow(s, 1));
         s.Key(SimKey::Enter);
     });
     sim.Then([](SimDriver& s) { s.CloseWindow(MadeWindow(s, 0)); });
     RunIn(sim, dir);
-    EXPECT_EQ(main.Width(), 588);
-    EXPECT_EQ(main.Height(), 560);
-    EXPECT_EQ(box.Width(), 375);
-    EXPECT_EQ(box.Height(), 188);
-    EXPECT_EQ(boxFont, -23);
-    // The values of the unscaled box times 1.5, with halves rounded away from zero: 172,16 becomes
-    // 258,24, font height -15 becomes -23 (from -22.5), and the 75 by 25 button becomes 113 by 38
-    // (from 112.5 and 37.5). The box height 125 likewise gives 188.
-    EXPECT_EQ(controls, (Lines{"12,12 -32", "258,24 -23", "126,96 -23", "12,60 -23", "113x38"}));
-}
+    // The application goes while this run's simulator is still there; the next row has its own.
+    EndRun();
+    if (screen.mainSize) {
+        EXPECT_EQ(mainSize, *screen.mainSize);
+    }
+    EXPECT_TRUE(closedByClick);
+    {
+        SCOPED_TRACE("first showing");
+        ExpectFace(first, screen);
+    }
+    {
+        SCOPED_TRACE("second showing");
+        ExpectFace(second, screen);
+    }
+    // The notice's wording too, which ExpectFace leaves open.
+    EXPECT_EQ(second.texts, first.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScalingTest, ::testing::ValuesIn(kLarger),
+                         [](const ::testing::TestParamInfo<ScreenRow>& i) {
+                             return "Dpi" + std::to_string(i.param.dpi);
+                         });
 
 TEST_F(MenuTest, AMovedBoxComesBackWhereItWasLeftAndTheTicksGoOnMeanwhile) {
     std::size_t open = 0;
     Rect second{};
+    BoxFace firstFace, secondFace;
     OpenAbout(sim);
     sim.Then([&](SimDriver& s) {
         open = Mark(s);
+        firstFace = ReadFace(s, AboutBox());
         s.Advance(35 * 3);
         // Same size, new place. The single tick after it is what makes the picture follow before
         // the box closes.
@@ -330,6 +405,7 @@
     OpenAbout(sim);
     sim.Then([&](SimDriver& s) {
         second = s.Window(AboutBox())->rect;
+        secondFace = ReadFace(s, AboutBox());
         s.Key(SimKey::Enter);
     });
     Quit();
@@ -338,6 +414,10 @@
     EXPECT_EQ(second.top, 300);
     EXPECT_EQ(second.Width(), 250);
     EXPECT_EQ(second.Height(), 125);
+    // Only the place has changed: the contents are those of the first showing.
+    ExpectFace(secondFace, kUsual);
+    EXPECT_EQ(secondFace.texts, firstFace.texts);
+    EXPECT_EQ(secondFace.styles, firstFace.styles);
     // Ticks while the box was open: the picture rode it, and followed it when it moved.
     EXPECT_EQ(MovesIn(Since(sim, open), Main()),
               "500,-300 -300,-300 -300,57 350,57 350,250 750,250");
